The HTML tests run their random-document and fed-in-pieces checks with the ko-kr reading alone, so the table and ko-kp readings go unchecked there. The fed-in-pieces checks also miss half of what the converter promises. A failed conversion looks like an empty result, nobody checks that bad UTF-8 makes it return false, the line it reports is never read, and the write always succeeds. Cover every reading in every style, the line of a bad byte, and a write that says no. The command depends on these promises. Keep all present checks.

Two tests in this file carry most of the weight for HTML. One builds random documents from fragments and checks that undoing every replacement gives the document back. The other feeds documents to `HtmlConverter` in pieces of random size and compares the output with `convert_html` on the whole document. Both loop over the four styles, and both construct their `Reader` with `Reading::ko_kr` every time.

That leaves two of the three readings out, and they are not mere variants of the same path. `Reader::is_hanja` takes a separate branch for `Reading::table`, so what counts as a run differs. `reads_next_hanja`, which tells a front end to hold a run's end until the next Hanja is known, is always false for the table. How much a fed document holds back therefore probably depends on the reading, and that is exactly what a split test exists to exercise.

The second weakness is the helper `fed`. It returns the output when everything succeeds and an empty string otherwise, with the status and offset handed back through pointers. In the split test those two values are never looked at. For most documents a failure still shows, because an empty string differs from `whole`. For a random document of zero fragments, though, `whole` is itself empty, so an `end()` that wrongly returned false would pass.

The check for invalid UTF-8 has the opposite hole. It calls `fed` and discards the returned string, then compares status and offset. If `feed` and `end` both returned true while `status()` said `invalid_utf8`, nothing would fail. A caller that trusts the boolean, as the interface invites it to, would then carry on past a bad document.

Two more promises of the class have no check in this helper at all. `line()` is declared as the 1-based line of `offset()`, and `fed` never reads it. The `Write` function may say no, in which case `feed` or `end` is to return false with the status still ok, but the lambda in `fed` always returns true. A full disk or a closed pipe is the ordinary way for a command to meet that case, so it deserves a test.

I want `fed` to report everything in one value: whether the calls succeeded, whether the write refused, the bytes the write took, and the status, offset and line. A small struct `Fed` does that. The alternative is to add a third and fourth pointer parameter, but the calls already declare locals only to pass their addresses. It would also keep the empty string standing for failure, which is the root of the trouble.

The piece sizes become a callable, with `at_most` giving the random sizes used today. It draws one number from the generator for each piece and computes `1 + rng() % most`, just as the present loop does. The loop itself keeps its shape: it stops at the first false and calls `end()` only if every `feed` succeeded.

For the refusing write I give `fed` a `room`, the number of bytes the write will take. I prefer this to refusing the n-th call, because the number of calls depends on how the converter buffers its output, and that is its own business. A limit in bytes follows from the contract alone: if the whole result is longer than `room`, some call must go over it. The refusal is also made sticky, so that a later, shorter write cannot slip through and leave a gap in the bytes that were taken.

Take `<p>大韓民國</p>` in the hangul style. The document is 19 bytes and so is its result, since each Hanja and each syllable takes three bytes. With `room` 5, the write may take `<p>`, but the reading's 12 bytes no longer fit together, nor does the result as a whole. Under the present helper this situation cannot even be set up. Under the new one `refused` is true, `ok` must be false, `status` must be `HtmlStatus::ok`, and `out` must be a prefix of the whole result. I do not assert how long that prefix is, because that again depends on buffering.

For the line, consider `<p\nclass=a>大\n` followed by the two bytes `\xE5\xA4`. One line end is inside the tag and one is in the text, so the bad sequence starts at byte 15, on line 3. Today a document like this is absent from the list, and no line would be compared anyway. The new table pairs each document with a literal line number and includes line ends in text, a tag, a comment and a script. The offset is still compared with the one `convert_html` gives. I keep the bad bytes themselves in text, so that the test does not depend on how strictly skipped markup is validated.

For the readings, a function `every_reader` builds the twelve combinations, and both large tests loop over it in place of the style counter. It puts ko-kr first, so the random property test draws the same 12,000 documents for ko-kr as it does now, then 24,000 further ones for the other two readings. With twelve readers a bare failure message no longer says which one failed. `named` therefore builds a trace from `tav_reading_name` and `tav_render_name`, the library's own names for them.

The invalid UTF-8 cases move into a test of their own. They now run for every reader too, and a failure there should not be hidden behind an earlier fatal assertion in the split test. The three present documents stay, with the same piece sizes of 1, 2 and 100. That test needs a generator of its own, since the one it used belongs to the split test.

The refused write gets its own test as well, over random documents built from the same fragments. Each starts with a fixed paragraph, so the result should never be empty and `rng() % whole.size()` is always a valid room smaller than the result. An assertion guards that before the modulo. Piece sizes of 1, 16 and 4096 let the refusal arise in an early `feed`, in a late one or in `end()`.

The file also uses `std::min`, `std::size`, `std::pair` and `std::vector` without including their headers directly. As I lean on these more, I include `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`. The converter does not change, and each new expectation comes from its documented contract. If one fails, I would suspect the converter before the test.

@@ -1,12 +1,17 @@
-// The HTML mode: the interface's errors, and a property over random
-// documents: the output differs from the input only where Hanja of text a
-// reader sees were converted.
+// The HTML mode: the interface's errors; a property over random documents:
+// the output differs from the input only where Hanja of text a reader sees
+// were converted; and documents fed in pieces: they give what they give
+// whole, and bad bytes and a write that says no are reported as promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/html.hpp"
 #include "tavrinel.hpp"
@@ -37,6 +42,24 @@
     tavrinel::options spaced;
     spaced.separator = " ";
     EXPECT_THROW(tavrinel::reader(spaced).convert_html("漢字"), tavrinel::error);
+}
+
+// Every reading in every style, ko-kr first.
+std::vector<tavrinel::detail::Reader> every_reader()
+{
+    using tavrinel::detail::Reading;
+    std::vector<tavrinel::detail::Reader> readers;
+    for (const Reading reading : {Reading::ko_kr, Reading::ko_kp, Reading::table})
+        for (int style = 0; style < 4; style++)
+            readers.emplace_back(reading, static_cast<tavrinel::detail::Render>(style));
+    return readers;
+}
+
+// A reader's reading and style, for the message of a failed check.
+std::string named(const tavrinel::detail::Reader &reader)
+{
+    return std::string(tav_reading_name(static_cast<tav_reading>(reader.reading()))) + ", " +
+           tav_render_name(static_cast<tav_render>(reader.render()));
 }
 
 // Fragments of documents.  禁 appears only where nothing may be converted.
@@ -59,9 +82,8 @@
 TEST(Html, ChangesOnlyTheHanjaOfText)
 {
     std::mt19937 rng(5);
-    for (int style = 0; style < 4; style++) {
-        tavrinel::detail::Reader reader(tavrinel::detail::Reading::ko_kr,
-                                        static_cast<tavrinel::detail::Render>(style));
+    for (const tavrinel::detail::Reader &reader : every_reader()) {
+        SCOPED_TRACE(named(reader));
         for (int i = 0; i < 3000; i++) {
             std::string doc;
             // Stray '<' and quotes may turn what follows into a tag, as the
@@ -95,29 +117,51 @@
     }
 }
 
-// Fed in pieces, as the command reads, the document gives what it gives
-// whole: every split of it, wherever the pieces end (in a tag, a
-// reference, a character, a run of Hanja cut by markup).
-std::string fed(const tavrinel::detail::Reader &reader, const std::string &doc, std::mt19937 &rng, size_t most,
-                tavrinel::detail::HtmlStatus *status, size_t *offset)
-{
-    std::string out;
+// What came of a document fed in pieces.
+struct Fed {
+    bool ok = true;       // neither a feed nor the end said false
+    bool refused = false; // the write said no
+    std::string out;      // what the write took
+    tavrinel::detail::HtmlStatus status = tavrinel::detail::HtmlStatus::ok;
+    size_t offset = 0;
+    unsigned long line = 0;
+};
+
+// Feeds doc in pieces, as the command reads, until something says false:
+// next(at) is the size of the piece at offset at, at least 1.  The write
+// says no to what goes beyond room bytes, and to all that comes after.
+template <class Next>
+Fed fed(const tavrinel::detail::Reader &reader, const std::string &doc, Next next,
+        size_t room = std::string::npos)
+{
+    Fed f;
     tavrinel::detail::HtmlConverter c(reader, [&](const char *p, size_t n) {
-        out.append(p, n);
-        return true;
+        f.refused = f.refused || n > room - f.out.size();
+        if (!f.refused)
+            f.out.append(p, n);
+        return !f.refused;
     });
-    bool ok = true;
-    for (size_t at = 0; ok && at < doc.size();) {
-        const size_t n = std::min(doc.size() - at, 1 + rng() % most);
-        ok = c.feed(doc.data() + at, n);
+    for (size_t at = 0; f.ok && at < doc.size();) {
+        const size_t n = std::min<size_t>(doc.size() - at, next(at));
+        f.ok = c.feed(doc.data() + at, n);
         at += n;
     }
-    ok = ok && c.end();
-    *status = c.status();
-    *offset = c.offset();
-    return ok ? out : std::string();
-}
-
+    f.ok = f.ok && c.end();
+    f.status = c.status();
+    f.offset = c.offset();
+    f.line = c.line();
+    return f;
+}
+
+// Pieces of random sizes, from 1 to most.
+auto at_most(size_t most, std::mt19937 &rng)
+{
+    return [most, &rng](size_t) -> size_t { return 1 + rng() % most; };
+}
+
+// Fed in pieces, the document gives what it gives whole, wherever the
+// pieces end (in a tag, a reference, a character, a run of Hanja cut by
+// markup).
 TEST(Html, AnySplitGivesTheWholeDocumentsResult)
 {
     std::vector<std::string> docs = {
@@ -143,32 +187,45 @@
         docs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         ASSERT_FALSE(docs.back().empty()) << name;
     }
-    for (int style = 0; style < 4; style++) {
-        const tavrinel::detail::Reader reader(tavrinel::detail::Reading::ko_kr,
-                                              static_cast<tavrinel::detail::Render>(style));
+    for (const tavrinel::detail::Reader &reader : every_reader()) {
+        SCOPED_TRACE(named(reader));
         for (const std::string &doc : docs) {
             std::string whole;
             ASSERT_EQ(tavrinel::detail::convert_html(reader, doc, whole).status, tavrinel::detail::HtmlStatus::ok)
                 << doc;
             for (const size_t most : {size_t{1}, size_t{3}, size_t{16}, size_t{4096}}) {
-                tavrinel::detail::HtmlStatus status;
-                size_t offset;
-                ASSERT_EQ(fed(reader, doc, rng, most, &status, &offset), whole) << doc << " in pieces of " << most;
-            }
-        }
-    }
-    // Invalid UTF-8 is found where it is, however it is cut.
-    const tavrinel::detail::Reader reader(tavrinel::detail::Reading::ko_kr, tavrinel::detail::Render::hangul);
-    for (const std::string doc : {"<p>大\xE5\xA4</p>", "<p>大韓\xFF", "<p>\xE5\xA4"}) {
-        std::string whole;
-        const auto r = tavrinel::detail::convert_html(reader, doc, whole);
-        ASSERT_EQ(r.status, tavrinel::detail::HtmlStatus::invalid_utf8);
-        for (const size_t most : {size_t{1}, size_t{2}, size_t{100}}) {
-            tavrinel::detail::HtmlStatus status;
-            size_t offset;
-            fed(reader, doc, rng, most, &status, &offset);
-            EXPECT_EQ(status, r.status);
-            EXPECT_EQ(offset, r.offset);
+                const Fed f = fed(reader, doc, at_most(most, rng));
+                ASSERT_TRUE(f.ok) << doc << " in pieces of " << most;
+                ASSERT_EQ(f.status, tavrinel::detail::HtmlStatus::ok) << doc << " in pieces of " << most;
+                ASSERT_EQ(f.out, whole) << doc << " in pieces of " << most;
+            }
+        }
+    }
+}
+
+// Invalid UTF-8 is found where it is, and on its line, however it is cut.
+TEST(Html, InvalidUtf8IsFoundInAnySplit)
+{
+    const std::pair<std::string, unsigned long> documents[] = {
+        {"<p>大\xE5\xA4</p>", 1}, {"<p>大韓\xFF", 1}, {"<p>\xE5\xA4", 1},
+        // after line ends in text, in a tag, in a comment and in a script
+        {"<p>大韓\n民國</p>\n<p>\xFF</p>\n", 3}, {"<p\nclass=a>大\n\xE5\xA4", 3},
+        {"<!-- 大\n\n-->\n<p>大\xE5\xA4", 4}, {"<script>\na < 1\n</script>大\xFF", 3},
+    };
+    std::mt19937 rng(13);
+    for (const tavrinel::detail::Reader &reader : every_reader()) {
+        SCOPED_TRACE(named(reader));
+        for (const auto &[doc, line] : documents) {
+            std::string whole;
+            const auto r = tavrinel::detail::convert_html(reader, doc, whole);
+            ASSERT_EQ(r.status, tavrinel::detail::HtmlStatus::invalid_utf8);
+            for (const size_t most : {size_t{1}, size_t{2}, size_t{100}}) {
+                const Fed f = fed(reader, doc, at_most(most, rng));
+                EXPECT_FALSE(f.ok);
+                EXPECT_EQ(f.status, r.status);
+                EXPECT_EQ(f.offset, r.offset);
+                EXPECT_EQ(f.line, line);
+            }
         }
     }
 }
@@ -233,4 +290,31 @@
     }
 }
 
+// A write that says no ends the conversion: a feed or the end says false,
+// the status stays ok, and what the write took begins the whole result.
+TEST(Html, RefusedWriteEndsTheConversion)
+{
+    std::mt19937 rng(17);
+    for (const tavrinel::detail::Reader &reader : every_reader()) {
+        SCOPED_TRACE(named(reader));
+        for (int i = 0; i < 200; i++) {
+            std::string doc = "<p>大韓民國</p>";
+            for (size_t n = rng() % 24; n-- > 0;)
+                doc += fragments[rng() % std::size(fragments)];
+            std::string whole;
+            ASSERT_EQ(tavrinel::detail::convert_html(reader, doc, whole).status, tavrinel::detail::HtmlStatus::ok)
+                << doc;
+            ASSERT_FALSE(whole.empty()) << doc;
+            const size_t room = rng() % whole.size();
+            for (const size_t most : {size_t{1}, size_t{16}, size_t{4096}}) {
+                const Fed f = fed(reader, doc, at_most(most, rng), room);
+                ASSERT_TRUE(f.refused) << doc << " with room for " << room;
+                ASSERT_FALSE(f.ok) << doc << " with room for " << room;
+                ASSERT_EQ(f.status, tavrinel::detail::HtmlStatus::ok) << doc;
+                ASSERT_EQ(f.out, whole.substr(0, f.out.size())) << doc << " with room for " << room;
+            }
+        }
+    }
+}
+
 } // namespace
